The tests of the command line's settings reader barely cover how a value meets the room its caller offers. A complete value is always read with 8 bytes to spare, into a buffer of zeros, so the record of zero bytes would match even if nothing were copied. A value that fits exactly, one cut short among escaped bytes, and a buffer that must stay as it was when nothing is stored are not checked. Please have the tests cover these cases, including a settings file that holds other values only, and report a read that goes past its room.

The port behind CliSettingsStore makes a precise promise about Read. It delivers at most `size` bytes, sets `size` to the count delivered, and returns 0 for a whole value or settingsMoreData for a truncated one. For settingsNotFound it leaves the buffer untouched. The tests touch each of these results, but only at comfortable points, so a mistake at a boundary could go unnoticed.

The helper Written is the first cause. It always allocates `value.size() + 8` bytes, so the 648-byte record is read with room for 656. A caller that offers exactly 648 bytes meets a different comparison in the reader, and an off-by-one there would turn a good value into settingsMoreData. The editor's record is exactly 648 bytes long, so this is probably the room that LoadPreferences offers, or close to it.

The second cause is the content of that buffer. The vector in Written is value-initialised, so it starts as zeros, and the value in `b.conf` is 648 zero bytes. If Read set `size` to 648 and returned 0 without copying anything, Written would still return 648 zeros and the comparison would pass. Filling the buffer with 0xA5 beforehand closes this hole: the same faulty read would then give 648 bytes of 0xA5 and fail.

I put the reading into a helper of its own, ReadWithRoom, which takes the file and the room and returns both the result and the bytes. The other obvious way is another parameter on Written for the number of spare bytes. That suits an exact fit, but a truncated read needs a different expected result, and Written would also store the value again for each room tried. With the reading separate, one stored file can be read many times, and Written keeps its signature and its meaning for the present calls.

ReadWithRoom allocates 8 bytes behind the room and checks that they still hold 0xA5 afterwards. A read that overruns by a few bytes then fails a readable expectation instead of silently corrupting memory. If `size` comes back larger than the room, the helper records a failure and limits `size` to the room before it builds the string, so it never builds the string from bytes behind the room. Written still asks for 8 bytes more than the value, because that is what lets an overlong result appear in the comparison.

For the exact fit I use the 648-byte record that is already stored. With room for 648 the result has to be 0 and all 648 zero bytes have to arrive. With room for 647 the result has to be settingsMoreData with 647 bytes. The two reads sit on either side of the boundary, which the present read with room for 656 never approaches.

Truncation is checked today with a room of four and the plain letters "abcd". For letters like these, a byte of the value and a character in the file are the same thing, so a reader that counted file characters instead of decoded bytes could still pass. I add an eight-byte value made of `a`, a NUL, 0x1f, the digit `0`, a newline, a quote, a backslash and 0xff. Qt has to escape several of these, and the digit directly after 0x1f is a place where an escape could swallow a character too many.

That value is read with every room from 1 to 9. Room 3 must give `a`, NUL and 0x1f with settingsMoreData, and room 4 must add the digit. Rooms 8 and 9 must both give all eight bytes with 0. The expected bytes are simply `whole.substr(0, room)`, so the loop needs no table. I start at 1 and leave a room of 0 out, since a caller that asks for no bytes is not a case this reader's job depends on.

For settingsNotFound, the present checks look only at the return value and not at the buffer afterwards. A caller may keep defaults in that buffer, so I want the promise that it stays untouched to be checked. The new loop gives Read four known bytes and compares them after the call. It covers the missing `none.conf` and also `others.conf`, a real settings file that holds only `Other`. In the second case the reader has to open the file, go through it and still find nothing under `Preferences`, which is a different path from a file that cannot be opened.

These expectations come from the documented contract of the port, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. The present checks keep their values: the reads through Written still require 0 and the same bytes, and the check for "abcd" stays as it is. No further header is needed, because std::string and std::vector are already in use and ADD_FAILURE comes with the test framework.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What one read gives back: its result and the bytes it says it delivered.
+struct Delivered {
+    Error result;
+    std::string bytes;
+};
+
+// Reads the stored preferences of `file` with room for `room` bytes. The whole buffer starts as
+// 0xA5, so bytes that were counted but not copied show up, and so does a read that goes past its
+// room into the 8 bytes behind it.
+Delivered ReadWithRoom(const QString& file, size_t room) {
+    const std::vector<uint8_t> behind(8, 0xA5);
+    std::vector<uint8_t> buffer(room + behind.size(), 0xA5);
+    // `size` goes in as the room in the buffer and comes back as the length read.
+    size_t size = room;
+    CliSettingsStore store(file.toStdString());
+    const Error result = store.Read("Preferences", buffer.data(), size);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data() + room, buffer.data() + buffer.size()), behind);
+    if (size > room) {
+        ADD_FAILURE() << size << " bytes reported with room for " << room;
+        size = room;
+    }
+    return {result, std::string(reinterpret_cast<const char*>(buffer.data()), size)};
+}
+
 // Stores `value` through Qt and returns what the command line's reader makes of the same file. The
 // other key, with its comma, makes the reader pick the right entry out of several.
 std::string Written(const QByteArray& value, const QString& file) {
@@ -26,13 +50,11 @@
         // Qt's side.
         settings.sync();
     }
-    CliSettingsStore store(file.toStdString());
-    // `size` goes in as the room in the buffer and comes back as the length read. The 8 spare
-    // bytes let a result that is too long show up instead of being cut to the expected length.
-    std::vector<uint8_t> buffer(value.size() + 8);
-    size_t size = buffer.size();
-    EXPECT_EQ(store.Read("Preferences", buffer.data(), size), 0u);
-    return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+    // The 8 spare bytes let a result that is too long show up instead of being cut to the
+    // expected length.
+    const Delivered read = ReadWithRoom(file, static_cast<size_t>(value.size()) + 8);
+    EXPECT_EQ(read.result, 0u);
+    return read.bytes;
 }
 
 TEST(CliSettingsStore, ReadsBackEveryByteQtWrites) {
@@ -45,6 +67,13 @@
     // A long run of zero bytes, which a reader that stops at the first NUL would return as empty.
     const QByteArray record(648, '\0');
     EXPECT_EQ(Written(record, folder.filePath("b.conf")), record.toStdString());
+    // Room for exactly the stored length is enough, and one byte less is not.
+    const Delivered exact = ReadWithRoom(folder.filePath("b.conf"), 648);
+    EXPECT_EQ(exact.result, 0u);
+    EXPECT_EQ(exact.bytes, record.toStdString());
+    const Delivered shorter = ReadWithRoom(folder.filePath("b.conf"), 647);
+    EXPECT_EQ(shorter.result, settingsMoreData);
+    EXPECT_EQ(shorter.bytes, std::string(647, '\0'));
 }
 
 TEST(CliSettingsStore, DeliversAsMuchAsFitsAndSaysSo) {
@@ -62,6 +91,16 @@
     EXPECT_EQ(store.Read("Preferences", buffer, size), settingsMoreData);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+    // The room counts bytes of the value, not characters of the file, where several of these
+    // bytes are escaped. The digit stands right after a hex escape.
+    const QByteArray escaped("a\0\x1f" "0\n\"\\\xff", 8);
+    const std::string whole = escaped.toStdString();
+    EXPECT_EQ(Written(escaped, folder.filePath("d.conf")), whole);
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+        const Delivered read = ReadWithRoom(folder.filePath("d.conf"), room);
+        EXPECT_EQ(read.result, room < whole.size() ? settingsMoreData : noError) << room;
+        EXPECT_EQ(read.bytes, whole.substr(0, room)) << room;
+    }
 }
 
 TEST(CliSettingsStore, NothingStoredAndDamagedValues) {
@@ -73,6 +112,19 @@
               settingsNotFound);
     // An empty path is treated like a file that does not exist.
     EXPECT_EQ(CliSettingsStore("").Read("Preferences", buffer, size), settingsNotFound);
+    // Without a file, or with one that holds other values only, the caller's buffer keeps what
+    // it held.
+    {
+        QSettings settings(folder.filePath("others.conf"), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Other"), QStringLiteral("x, y"));
+    }
+    for (const QString& path : {folder.filePath("none.conf"), folder.filePath("others.conf")}) {
+        uint8_t held[4] = {1, 2, 3, 4};
+        size_t room = sizeof held;
+        CliSettingsStore store(path.toStdString());
+        EXPECT_EQ(store.Read("Preferences", held, room), settingsNotFound) << path.toStdString();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), sizeof held), "\1\2\3\4");
+    }
     std::string bytes;
     // In order: no closing bracket, a comma outside quotes, \x without a digit, \x100 which does
     // not fit a byte, no @ByteArray wrapper, and no closing quote.
